Several spread slot tests prove less than they claim, because the ship starts out in the very state they expect. A stray append outside slots 1 to 9 can be wiped by the clear that follows it, before anything is checked. Failed picks are tried while the neighbouring slots are empty, the offered count already starts at 0, and the reset test fills just three of the nine slots it inspects. Make these tests fail when the function under test touches or reads the wrong slot or does nothing, and cover picks from the first and last slot.

The weakness here is in the tests, not in `Ship`. Each affected test compares a result with an empty slot, an empty entry or a 0, and the ship it builds already has that value in the places that matter. Such a check cannot tell a correct function from one that does nothing, or from one that works on the wrong slot. I have no reason to think the functions are wrong today; the point is that these tests would probably stay green if they became wrong.

The clearest case is the test for slots outside the range. It calls `appendToSpread(slot, "laser", 0)`, then `clearSpread(slot)`, and looks at the slots only after both calls. Its comment says the nine real slots are checked because a wrong index could put the entry into a neighbouring slot. But if both functions share the same wrong index, the clear removes the misplaced entry before the loop runs.

Take slot 0 and suppose both functions treat it as slot 1. Under the present lines the laser goes into slot 1, the clear empties slot 1, and every size is 0, so the test passes. Under the new lines slot 1 starts with "rail 1", becomes "rail 1, laser 0" after the append, and the check between the two calls fails. The clear has a gap of its own: every real slot is empty at that point, so a clear that hits the wrong one leaves no trace. With the slots filled, a wrongly emptied slot 1 reads as an empty text instead of "rail 1".

So the ship has to start with something in every slot, and the content should show which slot it belongs to. I give each slot one rail entry whose index is the slot number. Nothing needs to be installed for that, because these tests already append entries to a bare `Ship`. Comparing the `describe` text rather than the size also catches an entry that is replaced by another, which a size of 1 would hide.

I considered keeping the empty ship and moving the clear below the loop. That would expose the misplaced append but not the misplaced clear, and it would leave the reads untested: `getSpreadSize(slot)` for a bad slot would still give 0 when it wrongly reads an empty neighbour. Filling all the slots covers the append, the clear and the reads with one setup, and the other tests can use the same setup.

The pick test has the same flaw in its last two cases. Only slot 3 holds entries, so a pick with `spreadInUse` at 0 or 10 gives an empty entry even if the function falls back to slot 1 or slot 9. Suppose 10 is cut down to 9: the present lines get " 0" from the empty slot 9 and pass, while the new lines get "rail 9" and fail. The recognisable `currentEntry` set there is still needed, because it shows that a failed pick overwrites the old weapon.

Once each slot has content, successful picks at the edges cost one table line each. Slot 1 must give "rail 1" and slot 9 must give "rail 9", which pins both ends of the range from the inside, and the first entry of slot 3 is now covered beside the second. A negative slot in use joins 0 and 10 on the outside. The contract of `pickSpreadEntry` promises an empty entry when either the index or the slot in use is out of range, so these expectations follow from what the function already promises. Slot 3 still holds exactly two entries, so index 2 remains one past the end.

In the temporary entry test, the first pick is meant to show that slot 9 is read although slot 2 is in use. Slot 2 is empty as well, so that first expectation holds whichever of the two is read, and only the later "rail 1" pick tells them apart. I fill all the slots and then clear slot 9, so a wrong read gives "rail 2", or "rail 8" for an index that is off by one. I also set `currentEntry` to a heavy weapon first, so the empty pick has to replace it. The function is documented to keep its result as `currentEntry`, just as `pickSpreadEntry` does.

The test of the offered number has a smaller version of the problem. `Max_Weapon_Spreads` starts at 0, and the inputs -3 and 0 are both expected to end at 0. If the setter ignored them, both cases would still pass. Starting from 5 means that each case in the table has to change the stored number, because none of the expected values is 5.

The reset test loops over all nine slots, but only slots 1, 8 and 9 are filled before `resetWeaponSpreads` runs. A reset that skipped slots 2 to 7 would pass. Filling each slot makes the loop mean what it says. I keep the extra laser entries in slots 1 and 9, so two slots hold more than one entry, and `laser 0` remains an entry that names a hardpoint the ship really has. The comment has to change too, since the rail entries now also name hardpoints that this ship lacks.

The setup and the matching check belong in two small helpers at the top of the anonymous namespace, since four tests need the setup and one needs the check twice. The check adds the slot number to its failure message, and the `SCOPED_TRACE` in the calling test still names the requested slot. Putting this content into the shared armed ship instead would affect other tests that probably rely on its spreads being empty.

No program behaviour changes, and the existing expectations stay or become stricter. To confirm that the sharper tests do their job, it is worth breaking the range check in `appendToSpread` or `pickSpreadEntry` locally and checking that the matching test fails. That is the property that the present lines lack.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Gives each of the nine slots one rail entry whose index is the slot number. A function that
+// touches or reads a wrong slot then shows which one it was, while with empty slots it would look
+// the same as one that does nothing.
+void fillEverySlot(Ship& ship)
+{
+  for(int slot = 1; slot <= 9; ++slot)
+    ship.appendToSpread(slot, "rail", slot);
+}
+
+// Every slot still holds just what fillEverySlot put there.
+void expectEverySlotAsFilled(const Ship& ship)
+{
+  for(int slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(describe(ship.copySpread(slot)), "rail " + std::to_string(slot)) << "slot " << slot;
+}
+
 TEST(SpreadSlots, OutsideOneToNineChangeAndHoldNothing)
 {
   for(int slot : {-1, 0, 10}) {
     SCOPED_TRACE(slot);
     Ship ship;
+    fillEverySlot(ship);
     ship.appendToSpread(slot, "laser", 0);
-    ship.clearSpread(slot);
     EXPECT_EQ(ship.getSpreadSize(slot), 0);
     EXPECT_TRUE(ship.copySpread(slot).empty());
     // All nine real slots are checked as well, because a wrong index could put the entry into a
-    // neighbouring slot.
-    for(int inside = 1; inside <= 9; ++inside)
-      EXPECT_EQ(ship.getSpreadSize(inside), 0);
+    // neighbouring slot. This comes before the clear, which could take a misplaced entry away
+    // again by the same wrong index.
+    expectEverySlotAsFilled(ship);
+    ship.clearSpread(slot);
+    EXPECT_EQ(ship.getSpreadSize(slot), 0);
+    // The clear must not have emptied a neighbouring slot either.
+    expectEverySlotAsFilled(ship);
   }
 }
 
@@ -49,16 +69,22 @@
 {
   struct Case { int spreadInUse; int i; const char* expected; const char* why; };
   const Case cases[] = {
+    {1, 0, "rail 1", "the first slot"},
+    {9, 0, "rail 9", "the last slot"},
+    {3, 0, "rail 3", "the first entry"},
     {3, 1, "missile 4", "the second entry"},
     {3, 2, " 0", "one past the end"},
     {3, -1, " 0", "a negative entry"},
+    {-1, 0, " 0", "a negative slot"},
     {0, 0, " 0", "no slot in use"},
     {10, 0, " 0", "a slot past the last"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Ship ship;
-    ship.appendToSpread(3, "laser", 0);
+    // Slots 1 and 9 hold entries too, so a slot number outside the range that is wrongly moved to
+    // the nearest real slot finds a weapon there instead of nothing.
+    fillEverySlot(ship);
     ship.appendToSpread(3, "missile", 4);
     // The old entry is set to something recognisable, so the test can see that a failed pick
     // overwrites it with an empty one. Otherwise the ship would still be pointing at its previous
@@ -73,9 +99,15 @@
 TEST(SpreadSlots, TakeTheFirstTemporaryEntryFromSlotNine)
 {
   Ship ship;
-  // Slot 2 is in use, yet the pick must read slot 9, as it does not depend on spreadInUse.
+  // Slot 2 is in use, yet the pick must read slot 9, as it does not depend on spreadInUse. Only
+  // slot 9 is empty at first, so an empty pick cannot come from any other slot.
+  fillEverySlot(ship);
+  ship.clearSpread(9);
   ship.spreadInUse = 2;
+  // As above, the old entry must give way to the empty one.
+  ship.currentEntry = {5, "heavy"};
   EXPECT_EQ(describe({ship.pickFirstTemporaryEntry()}), " 0");
+  EXPECT_EQ(describe({ship.currentEntry}), " 0");
   ship.appendToSpread(9, "rail", 1);
   ship.appendToSpread(9, "laser", 0);
   EXPECT_EQ(describe({ship.pickFirstTemporaryEntry()}), "rail 1");
@@ -89,6 +121,9 @@
   for(const auto& [given, kept] : cases) {
     SCOPED_TRACE(given);
     Ship ship;
+    // A new ship offers 0 slots, so the cases kept at 0 would pass even if the call did nothing.
+    // No case expects 5.
+    ship.Max_Weapon_Spreads = 5;
     ship.setMaxWeaponSpreads(given);
     EXPECT_EQ(ship.getMaxWeaponSpreads(), kept);
   }
@@ -194,10 +229,11 @@
 {
   Ship ship = armedShip({{"L"}});
   ship.Max_Weapon_Spreads = 9;
-  // The ship has one laser, so this entry names a bank that does not exist, as can happen when
-  // spreads outlive an exchange of ships.
+  // The ship has one laser and no rail gun, so the rails and laser 3 name hardpoints that do not
+  // exist, as can happen when spreads outlive an exchange of ships. Laser 0 does exist and must go
+  // all the same. No slot starts empty, so one that the reset skips is seen below.
+  fillEverySlot(ship);
   ship.appendToSpread(1, "laser", 3);
-  ship.appendToSpread(8, "rail", 0);
   ship.appendToSpread(9, "laser", 0);
   ship.scratchSpread.push_back({0, "laser"});
   ship.spreadInUse = 1;
